Changing a vehicle's wheel setup while it is being driven does not work properly. Stiffness, damping and similar suspension settings act from the next physics step, but a new connection point, wheel radius or suspension rest length waits until the Bullet vehicle is next built. Adding or removing entries in `wheels` leaves the vehicle with its old number of wheels. We want all of these to act from the next physics step, so that tuning, upgrades and lost wheels work during play. Wheels that stay at the same connection point should keep their roll when the number changes.

The gap is in how `onPhysicsStep` hands settings to Bullet. Connection, radius and rest length go in through `addWheel`, and that call sits inside the branch that runs only when `chassis != impl_->chassis`. The comment there says it outright: changing them later takes effect when the vehicle is next built. The loop just below writes `suspensionStiffness` and both damping values into every `btWheelInfo` on every step, so those settings are live. From outside, nothing tells the two groups apart, because all of them are public fields of the same component.

The length of the wheel list has the same problem in a worse form. The loop runs to `v.getNumWheels()` and reads `wheels[i]`. If the vehicle was built with four wheels and the list now has five, the fifth is never reached and carries nothing. If the list now has three, index 3 has no entry, yet the loop still asks for one. The loop is only correct while both counts agree, and today nothing restores that agreement once the list has changed.

Geometry is the simpler half. Bullet keeps the connection point, radius and rest length as plain members of `btWheelInfo`, and it reads them again when it casts the wheel rays in `updateVehicle`. Writing them at the top of the existing loop is therefore enough. For a vehicle whose fields nobody touches, the values written are the ones `addWheel` has already been given, so its behaviour does not change.

Take a wheel with radius 0.35 and `suspensionRestLength` 0.3, on a vehicle that has already been built. Bullet's wheel ray is as long as the two together, 0.65 m. If game code sets the radius to 0.5, the present lines leave the ray at 0.65 m for as long as the same body is driven. With the new lines the next step casts 0.8 m, so the suspension starts lifting the chassis onto the larger wheel in that same step.

One alternative is to compare the settings with a stored copy and rebuild the vehicle whenever anything differs. That needs a second copy of the list to keep in step, and it throws away Bullet's wheel state for every small adjustment. A slider that moves the rest length would rebuild on each step it moves. Three assignments per wheel are cheaper and leave the accumulated roll alone, so I rebuild only when the number of wheels differs.

For the number of wheels a rebuild is the right tool. `btRaycastVehicle` offers `addWheel` but no call to remove a wheel, so a shorter list cannot be matched through its interface. I could append for growth and rebuild for shrinkage, but an entry inserted at the front or in the middle would then sit at a different index from its Bullet wheel. Building all of them again from the list gives index `i` the same meaning on both sides in either direction.

A plain rebuild has a visible cost: every wheel restarts with no roll, so its visual would probably jump to another angle. A wheel in the air would also stop spinning, because Bullet continues it from `m_deltaRotation`. I therefore save `m_rotation` and `m_deltaRotation` before the rebuild and put them back afterwards. Contact and suspension length need no such care, because `updateVehicle` works them out again in the same step, before anything reads them.

Which old wheel corresponds to which new one matters here. Suppose four wheels at points A, B, C and D have rolls of 1, 2, 3 and 4 radians, and B is taken out of the list. Matching by index would give C the 2 radians that belonged to B. Matching by connection point gives A, C and D their own 1, 3 and 4. The old point is already in `m_chassisConnectionPointCS`, copied from the same floats on every step, so an exact comparison is safe for a wheel that has not moved.

The matching has limits that I accept. A wheel that is moved in the same step in which the number changes finds no match and starts without roll, like a newly added one. Two wheels at exactly the same point would both take the first one's roll. If the number stays the same, no matching happens: entries correspond by position, and each Bullet wheel keeps its roll even when its connection moves.

The build code moves into `Impl`, since two branches now need it. `build` drops whatever exists, makes the raycaster and the vehicle, and adds the wheels. `rebuild` wraps it with the saving and restoring of roll. I pass the current body into both, so the stored `chassis` pointer is still only compared, as its comment promises. An empty list yields a vehicle with no wheels, which is also what the present build branch makes of it.

A bad radius is worth a thought, because a direct assignment from C++ now arrives at once instead of at the next build. The present build passes `w.radius` through unchecked as well, so I add no new rule for it. The bound by both counts in `onLateFrame` has to stay: the list can still change between a physics step and the late frame, for example in some component's `onFrame`. Only the reason given in its comment changes.

Tests should settle a four-wheeled chassis on flat ground, raise the radius of every wheel, and check that the chassis comes to rest higher without being disabled. Another should remove one wheel and expect `wheelsOnGround` to report at most 3 after the next step, then add it back and expect 4 once the chassis has settled. A third should roll the vehicle, remove a wheel from the middle of the list, and check that the visuals of the remaining wheels continue from their previous angles.

@@ -1,10 +1,10 @@
 /*
  * Drives a chassis body on ray-cast wheels with Bullet's vehicle. Each physics step fetches the
- * object's current Bullet body, builds the vehicle when that body is new, copies the settings and
- * stored driver inputs into the wheels, and lets Bullet push the chassis; an optional roll
- * correction follows. The wheel rays go through a custom raycaster that meets boxes exactly. Late
- * in the frame the wheels' contact, steering and spin are read back to pose the visuals. The
- * Bullet objects are dropped whenever there is no dynamic body to drive.
+ * object's current Bullet body, builds the vehicle when that body is new or the number of wheels
+ * has changed, copies the settings and stored driver inputs into the wheels, and lets Bullet push
+ * the chassis; an optional roll correction follows. The wheel rays go through a custom raycaster
+ * that meets boxes exactly. Late in the frame the wheels' contact, steering and spin are read back
+ * to pose the visuals. The Bullet objects are dropped whenever there is no dynamic body to drive.
  */
 #include "engine/physics/vehicle_body.h"
 
@@ -202,8 +202,8 @@
     btRigidBody* chassis = nullptr;  // the body the vehicle was made for; only compared, never followed stale
     std::unique_ptr<SolidGroundRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    // Bullet's defaults, needed to create the wheels; onPhysicsStep then writes the suspension and
-    // grip values into each wheel every step.
+    // Bullet's defaults, needed to create the wheels; onPhysicsStep then writes the geometry,
+    // suspension and grip values into each wheel every step.
     btRaycastVehicle::btVehicleTuning tuning;
 
     // The vehicle goes first because it holds a pointer to the raycaster. Member order gives the
@@ -212,6 +212,47 @@
         vehicle.reset();
         raycaster.reset();
         chassis = nullptr;
+    }
+
+    // Makes the vehicle for `body` with one Bullet wheel per entry of `wheels`, in the same order.
+    void build(btDiscreteDynamicsWorld& dynamics, btRigidBody& body, const std::vector<VehicleWheel>& wheels,
+               float restLength) {
+        drop();
+        raycaster = std::make_unique<SolidGroundRaycaster>(dynamics, body);
+        vehicle = std::make_unique<btRaycastVehicle>(tuning, &body, raycaster.get());
+        // Right is x, up is y and forward is z, matching the basis columns that onPhysicsStep
+        // reads for the roll correction.
+        vehicle->setCoordinateSystem(0, 1, 2);
+        chassis = &body;
+        // Suspension rays point down the chassis's y axis.
+        for (const VehicleWheel& w : wheels)
+            vehicle->addWheel(toBt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), restLength, w.radius,
+                              tuning, w.steered);
+    }
+
+    // Builds again for another number of wheels, since Bullet has no call to remove one. A wheel
+    // whose connection point was there before keeps its roll; any other starts without.
+    void rebuild(btDiscreteDynamicsWorld& dynamics, btRigidBody& body, const std::vector<VehicleWheel>& wheels,
+                 float restLength) {
+        struct Roll {
+            btVector3 connection;
+            btScalar angle, perStep;
+        };
+        std::vector<Roll> rolls;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& info = vehicle->getWheelInfo(i);
+            rolls.push_back({info.m_chassisConnectionPointCS, info.m_rotation, info.m_deltaRotation});
+        }
+        build(dynamics, body, wheels, restLength);
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            const auto same = std::find_if(rolls.begin(), rolls.end(), [&](const Roll& r) {
+                return r.connection == info.m_chassisConnectionPointCS;
+            });
+            if (same == rolls.end()) continue;
+            info.m_rotation = same->angle;
+            info.m_deltaRotation = same->perStep;
+        }
     }
 };
 
@@ -258,27 +299,22 @@
         return;
     }
     const float step = Time::fixedStep;
+    btDiscreteDynamicsWorld& dynamics = PhysicsInternals::dynamicsWorld(*world);
     if (chassis != impl_->chassis) {
         // First step, or the body was made anew (disabled and enabled again).
-        impl_->drop();
-        btDiscreteDynamicsWorld& dynamics = PhysicsInternals::dynamicsWorld(*world);
-        impl_->raycaster = std::make_unique<SolidGroundRaycaster>(dynamics, *chassis);
-        impl_->vehicle = std::make_unique<btRaycastVehicle>(impl_->tuning, chassis, impl_->raycaster.get());
-        // Right is x, up is y and forward is z, matching the basis columns read for the roll
-        // correction below.
-        impl_->vehicle->setCoordinateSystem(0, 1, 2);
-        impl_->chassis = chassis;
-        // Connection, radius and rest length are handed over only here, so changing them later
-        // takes effect when the vehicle is next built. Suspension rays point down the chassis's y
-        // axis.
-        for (const VehicleWheel& w : wheels)
-            impl_->vehicle->addWheel(toBt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                                     w.radius, impl_->tuning, w.steered);
+        impl_->build(dynamics, *chassis, wheels, suspensionRestLength);
+    } else if (impl_->vehicle->getNumWheels() != static_cast<int>(wheels.size())) {
+        // The list gained or lost wheels; the loop below needs one Bullet wheel per entry.
+        impl_->rebuild(dynamics, *chassis, wheels, suspensionRestLength);
     }
     btRaycastVehicle& v = *impl_->vehicle;
     for (int i = 0; i < v.getNumWheels(); ++i) {
         btWheelInfo& info = v.getWheelInfo(i);
         const VehicleWheel& w = wheels[i];
+        // The geometry is written every step too, so a wheel can be moved or resized while driving.
+        info.m_chassisConnectionPointCS = toBt(w.connection);
+        info.m_wheelsRadius = w.radius;
+        info.m_suspensionRestLength1 = suspensionRestLength;
         info.m_suspensionStiffness = suspensionStiffness;
         info.m_wheelsDampingRelaxation = suspensionDamping;
         info.m_wheelsDampingCompression = suspensionCompression;
@@ -330,7 +366,8 @@
 void VehicleBody::onLateFrame() {
     if (!impl_->vehicle) return;
     btRaycastVehicle& v = *impl_->vehicle;
-    // Bounded by both counts, since the wheel list may have changed after the vehicle was built.
+    // Bounded by both counts, since the wheel list may have changed after the last physics step;
+    // the vehicle takes on the new number of wheels in the next one.
     for (int i = 0; i < v.getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
         SceneObject* visual = wheels[i].visual.tryGet();
         if (visual == nullptr) continue;
